When two rows of "Animations.csv" give the same Filename, the kind shown second gets no model once the first has loaded the file, so its objects stay invisible. Both kinds should show the model, so that a table can vary scale or speed over one file.

CreateModel clones by templateName when the entry has one, and otherwise calls LoadFile and returns null if the result is 0 or less. LoadFile answers the number of templates added, which is 0 for a missing file but also when every name in the file is already taken. templateName belongs to a single entry, so a second entry with the same modelPath does not know that the template is in the store. It loads the file again, gets 0, and gives up although the model is available.

Suppose "Smoke" and "BigSmoke" both have the modelPath "Anims/smoke.nif", and the file holds one template named "SmokeRoot". Today the first CreateModel on "Smoke" loads the file and clones the template, and "BigSmoke" then gets 0 from LoadFile and returns null. With the new lines, "BigSmoke" finds "SmokeRoot" through the "Smoke" entry, and CloneByName returns a clone without another load.

I look the name up before the load rather than after it fails, because a load that can add nothing still costs a read of the file. Merging the rows into one entry is no option, since each kind needs its own scale, speed and rotation. The lookup goes through the existing entries map, so no second record has to be kept in step or cleared. If the borrowed name no longer has a template, CloneByName returns null and the code falls through to LoadFile, as it does for an entry's own outdated name.

The lookup compares modelPath exactly, so two spellings of one path do not match, and a template without a name cannot be shared this way. It also reads other entries' templateName without a lock; objects are probably created on one thread, but that should be checked. A test should load two rows with one Filename, call CreateModel on both in either order, and expect two distinct models. It should also check that a missing file still gives null for both. The crowdtool check that calls CreateModel for each entry will still accept such rows.

@@ -25,6 +25,16 @@
     return state;
 }
 
+// The template name that some entry with this model path has learnt from its load; empty when
+// none has.
+std::string SharedTemplateName(const std::string& modelPath)
+{
+    for (const auto& [name, entry] : CrowdAnimations().entries)
+        if (entry->modelPath == modelPath && !entry->templateName.empty())
+            return entry->templateName;
+    return std::string();
+}
+
 constexpr float kDegreesToRadians = 0.017453292f;
 
 } // namespace
@@ -32,11 +42,16 @@
 NiPointer<NiAVObject> CCityAnimationEntry::CreateModel()
 {
     Object3DManager* models = Object3DManager::Get();
+    // Kinds may share a model file. A second load of it adds no template while the names of the
+    // first are taken, so the name another kind has learnt is used here too.
+    if (templateName.empty())
+        templateName = SharedTemplateName(modelPath);
     // The file is loaded only when no template name is known or no clone can be made from it,
     // which spares later objects the load.
     if (!templateName.empty())
         if (NiPointer<CObject3D> clone = models->CloneByName(templateName.c_str()))
             return NiPointer<NiAVObject>(static_cast<CObject3D*>(clone));
+    // The count is 0 for a missing file and also when every name in the file is taken.
     if (models->LoadFile(modelPath.c_str()) <= 0)
         return nullptr;
     // Must directly follow the load, since it clones whichever template came last.
